Some loads on a member group give wrong table entries without any error. A point load or point moment placed before the group's first node is treated as lying inside the first member. A load with end moments should apply only its end actions, but when its intensities change sign, part of the distributed load is added too. A point moment can be lost if the record also holds intensities of opposite sign. Point loads and moments before the group should be reported as outside the frame. Moments between an outer face and an axis should act at that axis.

The common weakness here is that a load at the edge of what a group can carry is turned into numbers that look valid. The caller gets 0 back and the load tables are wrong. I want each of these loads either to be placed where it statically belongs or to be reported through the existing LoadOutsideFrame result.

The first case is the point position in SpreadPiece. The branch that puts a point into a member tests only t > a + 1e-6, which means that the member ends past the point. Nothing there asks whether the member also starts before the point. For a position before the first node, the first member satisfies the test, and x = a - s becomes negative.

Take a point load of 10 at a = -0.5 on a group whose first member is 4 m long. At present t is 4, the test holds, and x is -0.5. The fixed-end routine therefore receives a distance outside the member and, going by its closed formulas, probably returns end forces for a load that is not there. With the check on the first member, the same input returns LoadOutsideFrame and adds no member load.

I restrict the check to m == first. On later members the walk has already passed the earlier joints, so a slightly negative x there could only be round-off from a tiny non-zero L, and rejecting that would be wrong. Moving the point to the first node instead would hide an input error. It would also shift a force without the moment that the shift requires, so an error result is the more honest answer.

The second case is the treatment of end moments. SpreadPiece returns early when M1 or M2 is non-zero, so the piece that carries them places no distributed part. SpreadGroupLoad, however, splits on w1 * w2 < -1e-10 before that test is reached, and it passes zero moments to the second piece. That piece does not know that the load has end moments and places its intensities as usual.

With w1 = -10, w2 = 30, a = 0, L = 4 and M1 = 5, the crossing x0 is 1. Today the moment 5 is added, and then a triangle from 0 to 30 over 1..4 is added as well, which is a resultant of 45 that the load should not have. If w1 were +10 instead, only the end actions would be added, so the sign of one number decides whether the rule holds. Under the new lines both inputs add only M1, M2, P1 and P2.

The cause is that end actions belong to the whole load but are handled per piece. I therefore move them up into SpreadGroupLoad and leave SpreadPiece with the distributed or point part alone. Passing the moments to the second piece as well would suppress its distributed part, but it would also add the moments twice. The alternative of a flag argument would keep the responsibility in the wrong place. One AddGroupEndLoads call with P1, P2, M1 and M2 adds the same sums as the present two calls.

The third case is the split of something that has no length. With L = 0, w1 = -10, w2 = 30 and Mc = 5, the product test passes and both pieces are called with Mc = 0. The moment is lost and w1 goes in as a force, although LoadRecord says that a non-zero Mc applies instead of w1 when L is 0. Requiring fabs(L) >= 1e-6 before splitting sends such a load to SpreadPiece whole, with its Mc.

The same length limit matters for the two parts after a split. With w1 = -0.00001, w2 = 100 and L = 4, the first part is about 4e-7 long, and SpreadPiece takes anything that short as a point load, so an intensity is read as a force. The value is tiny, but if such a part lies past the group's end it can also produce a LoadOutsideFrame that the real stretch does not deserve. I skip a part below 1e-6, since its true resultant is negligible. I use fabs for these length tests, so that only the short lengths are treated differently.

The fourth case is in ClipLoadToAxes, and the first check makes it necessary. A point moment is recorded at a - dS wherever it lies. With dS = 0.3, a moment at 0.1 gets position -0.2, which would now be reported as an error, although the moment does stand on the box. A moment keeps its effect when it is moved within the rigid joint, so a moment between a face and an axis can act at that axis. Dropping it, as the record for an off-axis point load does, would lose a real action. For that input the new record has position 0, which is the first node. With an outer length of 5 and dE = 0.4, a moment at 4.8 moves from position 4.5 to 4.3, the end of the axis span.

The outer length needs care, because GroupOuterLength returns TotalHeight only for codes 2..5 and moments use codes 20..25. I subtract 20 for this lookup inside the moment branch, which leaves the lengths used for other loads alone. The comparison with the faces allows 1e-6 for round-off. A moment beyond a face keeps its position, so spreading should report it. ArbitraryLoads.cpp passes the clipped records on to SpreadGroupLoad. I still have to check how it converts wall positions, but a position on an axis should stay on a joint either way.

Tests should pin down the result LoadOutsideFrame and an untouched member table for a point at -0.5, for both a force and a moment. They should also check that w1 = -10, w2 = 30 with M1 = 5 leaves MemberLoad at zero, and that Mc survives intensities of opposite sign at L = 0. For ClipLoadToAxes, one moment in each overhang, one between the axes and a wall code such as 22 cover the branch. An ordinary sign-changing load with P1 and P2 should still give both triangles and add the end forces once.

@@ -1,8 +1,9 @@
 /*
  * Turns one load on a member group into entries of the load tables, and turns loads given from the
- * outer faces of the box into loads on the member axes. SpreadGroupLoad splits a load whose end
- * intensities differ in sign at the zero crossing. SpreadPiece then walks the group's members from
- * GetGroupMembers in order, summing their lengths into group positions. It puts point loads and
+ * outer faces of the box into loads on the member axes. SpreadGroupLoad adds the end actions, which
+ * stand alone when the load has end moments, and splits a stretch whose end intensities differ in
+ * sign at the zero crossing. SpreadPiece walks the group's members in order, summing their lengths
+ * into group positions, and rejects a point before the first node. It puts point loads and
  * moments on a joint or into one member, and clips distributed loads to each member's stretch for
  * the fixed-end routines, using the foundation variants when FoundationLambdaOfMember is positive.
  * ClipLoadToAxes builds the LoadRecord that SpreadLoadRecord spreads, and all spreading reads the
@@ -36,17 +37,12 @@
   return AddNodeLoad(loadCase, node, 0.0, -p, m);
 }
 
-// Steps from the end moments on, for one piece of one sign.
+// Places one piece of one sign: the point load w1 or the point moment Mc at a when L is below 1e-6,
+// otherwise the stretch from a to a + L. The end actions of the load are left to SpreadGroupLoad.
 int SpreadPiece(int loadCase, int g, int first, int count, double w1, double w2, double a, double L,
-                double P1, double P2, double M1, double M2, double Mc) {
+                double Mc) {
   const FrameModelRecord& f = FrameModel;
   const int last = first + count - 1;
-  // A piece with any end moment adds its end moments and then its end forces, and returns without
-  // placing its distributed or point part. The 1e-10 test treats round-off as zero.
-  if (std::fabs(M1) > 1e-10 || std::fabs(M2) > 1e-10) {
-    int r = AddGroupEndLoads(g, loadCase, first, last, 0.0, 0.0, M1, M2);
-    return Keep(r, AddGroupEndLoads(g, loadCase, first, last, P1, P2, 0.0, 0.0));
-  }
   int result = 0;
   // e is where the stretch ends in group position; for a point load (L = 0) it equals a.
   const double e = a + L;
@@ -72,6 +68,9 @@
         placed = true;
       } else if (t > a + 1e-6) {
         const double x = a - s;
+        // A point before the group's first node lies on no member; the fixed-end routines expect a
+        // distance within the member.
+        if (m == first && x < 0.0) return LoadOutsideFrame;
         const double lambda = FoundationLambdaOfMember(m);
         if (lambda > 0.0) {
           result = moment ? FoundationMomentLoadFixedEnd(Mc, x, len, lambda, loadCase, m)
@@ -109,8 +108,7 @@
       s = t;
     }
   }
-  // The end forces P1, P2 are added for every piece after its own loads.
-  return Keep(result, AddGroupEndLoads(g, loadCase, first, last, P1, P2, 0.0, 0.0));
+  return result;
 }
 
 // Strip load of a stretch from s to t with intensities p(s), p(t): the trapezoid's area.
@@ -138,15 +136,28 @@
                     double P2, double M1, double M2, double Mc) {
   int first = 0, count = 0;
   if (!GetGroupMembers(group, first, count)) return LoadOutsideFrame;
+  const int last = first + count - 1;
+  // A load with any end moment applies only its end actions, whatever the signs of w1 and w2. The
+  // 1e-10 test treats round-off as zero.
+  if (std::fabs(M1) > 1e-10 || std::fabs(M2) > 1e-10)
+    return AddGroupEndLoads(group, loadCase, first, last, P1, P2, M1, M2);
+  int result = 0;
+  // Only a stretch is split; a point load does not use w2 and must keep its Mc.
   // Example: w1 = -10, w2 = 30, a = 0, L = 4 gives x0 = 1. The pieces are -10 to 0 over 0..1 and 0
-  // to 30 over 1..4, and only the first piece carries the end actions.
-  if (w1 * w2 < -1e-10) {
+  // to 30 over 1..4.
+  if (std::fabs(L) >= 1e-6 && w1 * w2 < -1e-10) {
     const double x0 = a + L * std::fabs(w1) / (std::fabs(w1) + std::fabs(w2));
-    int r = SpreadPiece(loadCase, group, first, count, w1, 0.0, a, x0 - a, P1, P2, M1, M2, 0.0);
-    return Keep(r, SpreadPiece(loadCase, group, first, count, 0.0, w2, x0, a + L - x0, 0.0, 0.0,
-                               0.0, 0.0, 0.0));
-  }
-  return SpreadPiece(loadCase, group, first, count, w1, w2, a, L, P1, P2, M1, M2, Mc);
+    const double l1 = x0 - a, l2 = a + L - x0;
+    // A part shorter than 1e-6 is left out: SpreadPiece would take its intensity for a point force.
+    if (std::fabs(l1) >= 1e-6)
+      result = SpreadPiece(loadCase, group, first, count, w1, 0.0, a, l1, 0.0);
+    if (std::fabs(l2) >= 1e-6)
+      result = Keep(result, SpreadPiece(loadCase, group, first, count, 0.0, w2, x0, l2, 0.0));
+  } else {
+    result = SpreadPiece(loadCase, group, first, count, w1, w2, a, L, Mc);
+  }
+  // The end forces are added once, also when the load itself could not be placed.
+  return Keep(result, AddGroupEndLoads(group, loadCase, first, last, P1, P2, 0.0, 0.0));
 }
 
 int SpreadLoadRecord(int loadCase, int group, const LoadRecord& r, double factor) {
@@ -205,7 +216,15 @@
     return;
   }
   if (momentKind == 1) {
-    SetLoadRecord(record, a - dS, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, w1);
+    // A moment keeps its effect when moved within the rigid joint, so one between a face and an axis
+    // acts at that axis. One beyond the faces keeps its position, which lies outside the group.
+    // Moment codes 20..25 use the outer length of codes 0..5.
+    const double face = GroupOuterLength(code >= 20 ? code - 20 : code);
+    const double axis = face - dE;
+    double x = a;
+    if (a > -1e-6 && a < dS) x = dS;
+    if (a > axis && a < face + 1e-6) x = axis;
+    SetLoadRecord(record, x - dS, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, w1);
     return;
   }
   // A point load is kept only when it lies between the two axes, measured from the first axis;
